Saving or loading the options stores the settings one value at a time. When a write fails partway, the values already written stay in the store, so it mixes new and old settings although the caller is told that the operation failed. The unattended run may then act on a combination that nobody chose. After a failed save or load, the settings already written should go back to what they held before, and settings that did not exist should be gone again. If a setting cannot be put back, the reported reason should name it. Successful saves and loads must behave as they do now.

TOptions::Save opens the settings key and sends a TSaver through VisitValues. Each TSaver member calls the registry's write function at once, so every value reaches the store on its own. If one of these writes throws, the catch block passes e.what() to Fail and returns false. Nothing there deals with the values that went through before the exception.

A refused text is the clearest trigger. TRegistry raises std::runtime_error when a text contains a line break, because a value has to fit on one line. It raises the same error when the file cannot be written. ShowExt is the first value of the pass, so by the time a later text such as EmailTo is refused, ShowExt has already been stored.

Suppose the store holds 1 for ShowExt and "Administrator" for EmailTo, and Save is called with ShowExt false and a line break inside EmailTo. Under the present lines, ShowExt becomes 0, the write of EmailTo throws, and Save returns false. The store is left with the new ShowExt beside the old EmailTo. The options dialog probably does not let a line break through, but a file that stops accepting writes between two values leaves the same kind of mixture.

The mixture matters because the dialog is not the only reader. The header says that the unattended run and the windows load the options when they need them. An e-mail switch that was stored together with recipients that were not is worse than either complete state, and the user has been told that the save failed.

Load has a smaller version of the same problem. TLoader writes a missing boolean or integer from the current state, and it does the same for a missing or empty unit. Load already works on the copy loaded, so that a failure leaves the object's fields alone, but the store gets no such care. Both directions share VisitValues, so I want one mechanism that covers both.

One alternative is to check every text for line breaks before the first write. That would repeat in this file a rule that belongs to TRegistry, and it would do nothing for a file that becomes unwritable halfway. Reordering the pass so that texts come first has the same weakness, and it would probably also change the order of values in a fresh file. Copying the whole settings file and writing it back would restore every byte, but it would bypass TRegistry and could overwrite keys that other code stores in the same file.

I therefore put a small class, TUndoWriter, between the visitors and the registry. It offers the same three write functions that the visitors use. Before each write it reads what the value holds, and it records that only after the write has succeeded. TLoader keeps its reference to the registry for reading and gets the writer for storing, while TSaver needs only the writer. Undo then walks the records from the last to the first.

The prior content has to return with a suitable type. TRegistry offers typed reads that give nullopt for another type, so the writer tries the number and the text, and falls back to the bytes when both are empty. A value written by hand without a type can read as both a number and a text. In that case the kind of the field decides: a boolean or integer field keeps the number, and a string field keeps the text. Such a value comes back with an explicit type, which still reads correctly for its field.

A value that did not exist needs DeleteValue and not an empty text, because Load distinguishes between missing and present values. A missing unit in particular is filled from the current state. After the deletion I ask ValueExists whether the value is really gone, since the registry's description of failing writes does not mention deletion by name. The key itself stays if OpenKey has just created it, which agrees with the header's statement that both functions create it when missing.

Undoing can fail as well, most likely when the file has become unwritable for good. Restore therefore catches the exception for its own value and reports false, so that one failure does not prevent the other values from being restored. It also reports false when a value existed but none of the three reads understood it, because there is nothing to write back. Undo returns the names of all such values, separated by commas.

FailPass joins the two outcomes. It copies e.what() first, then runs Undo, and appends the names only when there are any. In the ShowExt and EmailTo example, the writer reads the number 1 before storing 0. The refused EmailTo is never recorded, Undo writes 1 back, and Save returns false with exactly the text it gives today. If ShowExt had held something that no read understands, the reason would end with "(not restored: ShowExt)", provided that every other value went back.

The failing value itself is deliberately not recorded. For a refused text, the old content is presumably still in place, so there is nothing to restore. For an I/O failure, the state of the file depends on how TRegistry replaces it, and that still has to be checked there. Writing that value again from here would not make it safer.

On the successful path, the same values are written with the same types in the same order, and Save and Load return true as before. The price is a few extra reads before each write, which is acceptable for a table of this size. I do not skip writes whose value is unchanged, although the prior content would make that easy. Skipping them could turn a save to an unwritable file into a success, and OptionsTest expects both Load and Save to return false for the store it calls ro.

A test should fill a store, call Save with a changed ShowExt and a line break in EmailTo, and check that it returns false and that ShowExt still reads as its old value. A second case should do the same on an empty store and check that ValueExists is false for ShowExt afterwards. A third should fail a Load through a line break in EmailGrownUnit with that value missing from the store, and check that no earlier default remains. A hand-written ShowExt without a type is also worth a case, to confirm that it still reads as a number after the undo.

@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 // One pass over the table, in its order, for loading and for saving: each value names its
-// field once, so the two directions cannot drift apart.
+// field once, so the two directions cannot drift apart. A pass can break off at any value that
+// it writes; TUndoWriter then takes back the writes before it.
 template <class Visitor, class Options> void VisitValues(Options& o, Visitor&& visit)
 {
     visit.Bool("ShowExt", o.ShowExt);
@@ -35,14 +38,109 @@
     visit.Bool("LargestFirst", o.LargestFirst);
 }
 
+// What a value held before a pass wrote it. At most one of the contents is set; none is when
+// the value did not exist, or when it existed but could not be read as any type.
+struct TPriorValue
+{
+    std::string name;
+    bool existed = false;
+    std::optional<int64_t> number;
+    std::optional<std::string> text;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Writes values to the open key and remembers what they held, so that a pass that fails half
+// way does not leave the store with a mixture of old and new settings.
+class TUndoWriter
+{
+public:
+    explicit TUndoWriter(TRegistry& registry) : reg_(registry) {}
+
+    void WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
+    void WriteInteger(const std::string& name, int64_t value)
+    {
+        TPriorValue prior = Prior(name, true);
+        reg_.WriteInteger(name, value);
+        written_.push_back(std::move(prior));
+    }
+    void WriteString(const std::string& name, const std::string& value)
+    {
+        TPriorValue prior = Prior(name, false);
+        reg_.WriteString(name, value);
+        written_.push_back(std::move(prior));
+    }
+
+    // Puts back what was written, the last value first. Returns the names of the values that
+    // could not be put back, separated by commas; empty when all were.
+    std::string Undo()
+    {
+        std::string lost;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (Restore(*it))
+                continue;
+            if (!lost.empty())
+                lost += ", ";
+            lost += it->name;
+        }
+        written_.clear();
+        return lost;
+    }
+
+private:
+    TPriorValue Prior(const std::string& name, bool numeric) const
+    {
+        TPriorValue prior;
+        prior.name = name;
+        prior.existed = reg_.ValueExists(name);
+        if (!prior.existed)
+            return prior;
+        prior.number = reg_.ReadInteger(name);
+        prior.text = reg_.ReadString(name);
+        // A number written by hand without a type reads as both: the kind of the field decides.
+        if (prior.number && prior.text) {
+            if (numeric)
+                prior.text.reset();
+            else
+                prior.number.reset();
+        }
+        if (!prior.number && !prior.text)
+            prior.bytes = reg_.ReadBinary(name);
+        return prior;
+    }
+    bool Restore(const TPriorValue& prior)
+    {
+        try {
+            if (!prior.existed) {
+                reg_.DeleteValue(prior.name);
+                return !reg_.ValueExists(prior.name);
+            }
+            if (prior.number)
+                reg_.WriteInteger(prior.name, *prior.number);
+            else if (prior.text)
+                reg_.WriteString(prior.name, *prior.text);
+            else if (prior.bytes)
+                reg_.WriteBinary(prior.name, *prior.bytes);
+            else
+                return false;
+        } catch (const std::exception&) {
+            return false; // the other values are still put back
+        }
+        return true;
+    }
+
+    TRegistry& reg_;
+    std::vector<TPriorValue> written_;
+};
+
 struct TLoader
 {
     TRegistry& reg;
+    TUndoWriter& out;
 
     void Bool(const char* name, bool& field)
     {
         if (!reg.ValueExists(name)) {
-            reg.WriteBool(name, field);
+            out.WriteBool(name, field);
             return;
         }
         if (auto v = reg.ReadInteger(name))
@@ -51,7 +149,7 @@
     void Integer(const char* name, int64_t& field)
     {
         if (!reg.ValueExists(name)) {
-            reg.WriteInteger(name, field);
+            out.WriteInteger(name, field);
             return;
         }
         if (auto v = reg.ReadInteger(name))
@@ -80,18 +178,18 @@
         }
         if (!v && reg.ValueExists(name))
             return; // a value of the wrong type stays as it is
-        reg.WriteString(name, field);
+        out.WriteString(name, field);
     }
 };
 
 struct TSaver
 {
-    TRegistry& reg;
-
-    void Bool(const char* name, bool field) { reg.WriteBool(name, field); }
-    void Integer(const char* name, int64_t field) { reg.WriteInteger(name, field); }
-    void String(const char* name, const std::string& field) { reg.WriteString(name, field); }
-    void Unit(const char* name, const std::string& field) { reg.WriteString(name, field); }
+    TUndoWriter& out;
+
+    void Bool(const char* name, bool field) { out.WriteBool(name, field); }
+    void Integer(const char* name, int64_t field) { out.WriteInteger(name, field); }
+    void String(const char* name, const std::string& field) { out.WriteString(name, field); }
+    void Unit(const char* name, const std::string& field) { out.WriteString(name, field); }
 };
 
 bool Fail(std::string* reason, const std::string& why)
@@ -99,6 +197,17 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The end of a pass that broke off: its writes are taken back, and the reason also names the
+// values for which that was not possible.
+bool FailPass(std::string* reason, const std::exception& e, TUndoWriter& out)
+{
+    std::string why = e.what();
+    const std::string lost = out.Undo();
+    if (!lost.empty())
+        why += " (not restored: " + lost + ")";
+    return Fail(reason, why);
 }
 
 } // namespace
@@ -111,10 +220,11 @@
         return Fail(reason, registry.LastError());
     // Loaded into a copy, so that a store that fails half way leaves the state as it was.
     TOptions loaded = *this;
+    TUndoWriter out(registry);
     try {
-        VisitValues(loaded, TLoader{registry});
+        VisitValues(loaded, TLoader{registry, out});
     } catch (const std::exception& e) {
-        return Fail(reason, e.what());
+        return FailPass(reason, e, out);
     }
     *this = loaded;
     return true;
@@ -124,10 +234,11 @@
 {
     if (!registry.OpenKey(kSettingsKey, true))
         return Fail(reason, registry.LastError());
+    TUndoWriter out(registry);
     try {
-        VisitValues(*this, TSaver{registry});
+        VisitValues(*this, TSaver{out});
     } catch (const std::exception& e) {
-        return Fail(reason, e.what());
+        return FailPass(reason, e, out);
     }
     return true;
 }
